When imported waypoints lie close together on screen, their labels are printed over one another, and a dot drawn later can cover the text of an earlier label. The names are then unreadable exactly where there are most of them. Every visible waypoint should keep its dot, and no label should run into another label or into a waypoint dot. A label may move to another side of its dot to find room, and is left out where there is none. A waypoint standing alone must keep its label where it is today.

The waypoint loop in `renderTrackLayer` handles each waypoint completely before it goes on to the next. It works out `pt`, draws an orange ellipse with a radius of 4.5, and then draws the label with its baseline starting at `pt + QPointF(7, -6)`. Nothing in the loop knows what has already been drawn, so the label position depends on the waypoint alone.

That produces two separate faults. Two labels whose text boxes overlap are printed over each other in the same black. And because dots and labels alternate, the dot of waypoint 5 is painted after the label of waypoint 4 and covers any part of that text it touches.

An example shows both. I take a label whose text box is 55 pixels wide and reaches from 11 pixels above the baseline to 3 below it, with waypoints at (300, 300) and (320, 300). Today the first label fills x 307 to 362 and y 283 to 297, and the second fills x 327 to 382 over the same rows. They share 35 pixels of width, and the second dot, which starts at x 315.5 and y 295.5, also sits on the lower edge of the first label.

The first thing to change is the order. All dots have to be drawn before any label, which removes the covered text and also means that every label is placed with all the visible dots already known. So the existing loop draws the dot and remembers the index and position of each waypoint that has a label, and a second loop places the text.

The second loop needs alternative positions. The present one, to the right and above, stays the first choice. The others are its mirror images: left above, right below and left below. I derive them from the measured text box, so that the text keeps the same distance from the dot on each side. With the box above, the left offset is -62 and the lower baseline offset is 14, so a label on the left ends 7 pixels before the dot's centre.

If all four positions are taken, I leave the label out and keep the dot. Drawing it anyway would bring back the unreadable overlap. Moving it further away would need leader lines to show which dot it belongs to, which is much more machinery. Zooming in spreads the dots apart, so labels of distinct positions get more room as the operator looks closer.

The obvious collision test is a list of rectangles, compared with every new label. A GPX file may hold a very large number of points, and many waypoints can fall on the same few pixels at a low zoom, so that comparison can become quadratic. Sorting the rectangles into coarse buckets does not help when they all land in one bucket.

I therefore keep one flag per logical pixel of the layer, in a small helper class called `TakenPixels`. Testing a box reads only the pixels under it, whatever the number of waypoints, and stops at the first one taken. The price is `lw` times `lh` bytes while the layer is rendered, which is less than the 32-bit image of the same layer needs. A layer without waypoints returns before that memory is allocated.

Boxes have to be clipped to the layer, because dots may lie up to 8 pixels beyond its edge and a label can be of any length. I clamp the coordinates as doubles before converting them to `int`, so an extremely wide label neither overflows nor indexes outside the array. The part of a label beyond the layer is not checked, which is harmless since it is not drawn either.

A label must not be pushed away by its own dot. The box recorded for the dot reaches 4.5 pixels from the centre and the text starts 7 pixels from it, so 2.5 pixels lie between them. Rounding both boxes outwards to whole pixels cannot make them meet as long as the gap is at least one pixel, which leaves room for a glyph that reaches slightly left of its origin. A lone waypoint therefore keeps the label position it has today.

Labels also need a little space between them in a row, or two names that just touch read as one. I record each placed label 3 pixels wider on both sides. The widening is applied only after the label's own test, so it never affects the label itself. The first label placed wins, and since the waypoints are visited in the order in which they are stored, an earlier import keeps its room when a later one competes with it. That order deserves a comment in `addGpx`, where it is established.

Going back to the example, the first label finds the second dot in its way at the right and moves to the left, to x 238 to 293. The second label stays at x 327 to 382, and both can be read. For two waypoints at (300, 300) and (300, 308), the first label stays to the right and the second, which would overlap it in y 291 to 297, goes to the left. A third one at (300, 308) goes below right, from y 311 to 325.

Placement considers only the waypoints that pass the `area` check. A label near the border of the layer can therefore change sides when the layer is rendered again around another centre. The layer is a margin larger than the view and is reused for small moves, so I expect this to be rare in the middle of the map, and I accept it rather than store placements between renders.

A test should pin down the lone waypoint first: its label pixels are to the right of and above the dot, as now. Another should put two labelled waypoints about 20 pixels apart and check that dark text appears to the left of the first dot and to the right of the second, with both dot centres still orange. A last one should stack five waypoints with equal labels on one position and find text on all four sides of one intact dot. Exact text widths depend on the font, so such tests should look at regions and not at single text pixels.

@@ -7,7 +7,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using tilemath::kTileSize;
 using mapcontrol::distanceText;
@@ -20,8 +24,63 @@
 const QColor kSwathColour(0, 80, 230);
 constexpr double kGpxPenWidth = 2.5;
 constexpr double kSwathPenWidth = 4;
+constexpr double kWaypointRadius = 4.5;
+// Where a waypoint's label starts by preference: its baseline this far right of and above the
+// centre of the dot.
+constexpr double kLabelRight = 7;
+constexpr double kLabelUp = 6;
+// Room kept free at both ends of a label, so that two names in a row do not read as one.
+constexpr double kLabelGap = 3;
 constexpr double kKnotToKmh = 1.852;
 constexpr double kKnotToMs = 1852.0 / 3600.0;
+
+// The pixels of the track layer that waypoint dots and labels have taken. With one flag per
+// logical pixel, a query costs the same however many waypoints share a spot.
+class TakenPixels {
+public:
+    TakenPixels(int width, int height)
+        : m_width(width), m_height(height), m_taken(std::size_t(width) * std::size_t(height), 0)
+    {
+    }
+
+    void take(const QRectF& r)
+    {
+        const Cells c = cells(r);
+        for (int y = c.y0; y < c.y1; ++y) {
+            const auto row = m_taken.begin() + std::ptrdiff_t(y) * m_width;
+            std::fill(row + c.x0, row + c.x1, char(1));
+        }
+    }
+
+    bool isFree(const QRectF& r) const
+    {
+        const Cells c = cells(r);
+        for (int y = c.y0; y < c.y1; ++y) {
+            const auto row = m_taken.begin() + std::ptrdiff_t(y) * m_width;
+            if (std::find(row + c.x0, row + c.x1, char(1)) != row + c.x1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Half-open: x1 and y1 are the first column and row past the rectangle.
+    struct Cells {
+        int x0, y0, x1, y1;
+    };
+    // The pixels a rectangle touches. What lies outside the layer is cut off, before the
+    // conversion to int, because a label can be of any length.
+    Cells cells(const QRectF& r) const
+    {
+        const double w = m_width, h = m_height;
+        return {int(std::clamp(std::floor(r.left()), 0.0, w)), int(std::clamp(std::floor(r.top()), 0.0, h)),
+                int(std::clamp(std::ceil(r.right()), 0.0, w)), int(std::clamp(std::ceil(r.bottom()), 0.0, h))};
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<char> m_taken;
+};
 
 // Unit coordinates are scaled to level-0 world pixels (one tile). The longitude is wrapped because
 // unwrapped x can lie outside 0..1.
@@ -33,6 +92,18 @@
         g.lon += 360.0;
     g.lon -= 180.0;
     return g;
+}
+
+// Where a label may start, as offsets of its baseline from the centre of the dot, best first:
+// right above, left above, right below, left below. `tr` is the text's box relative to the start
+// of its baseline.
+std::array<QPointF, 4> labelOffsets(const QRectF& tr)
+{
+    const double right = kLabelRight, above = -kLabelUp;
+    // Mirrored about the dot, so the text is equally far from it on every side.
+    const double left = -right - tr.left() - tr.right();
+    const double below = -above - tr.top() - tr.bottom();
+    return {{QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}};
 }
 } // namespace
 
@@ -144,6 +215,15 @@
     QFont f = font();
     f.setPixelSize(11);
     lp.setFont(f);
+    // Without waypoints the layer is complete.
+    if (m_waypointUnits.empty())
+        return;
+    // All dots are drawn before the first label, so no dot covers a label and each label is
+    // placed knowing every dot it has to keep clear of.
+    TakenPixels taken(lw, lh);
+    std::vector<std::pair<std::size_t, QPointF>> labelled;
+    lp.setPen(QPen(Qt::black, 1));
+    lp.setBrush(QColor(255, 160, 0));
     for (std::size_t i = 0; i < m_waypointUnits.size(); ++i) {
         trackgeo::Point u = m_waypointUnits[i];
         // The copy of the world nearest the layer.
@@ -151,13 +231,29 @@
         if (u.x < area.x0 || u.x > area.x1 || u.y < area.y0 || u.y > area.y1)
             continue;
         const QPointF pt((u.x - o.x) * ppu, (u.y - o.y) * ppu);
-        lp.setPen(QPen(Qt::black, 1));
-        lp.setBrush(QColor(255, 160, 0));
-        lp.drawEllipse(pt, 4.5, 4.5);
+        lp.drawEllipse(pt, kWaypointRadius, kWaypointRadius);
+        taken.take(QRectF(pt.x() - kWaypointRadius, pt.y() - kWaypointRadius, 2 * kWaypointRadius,
+                          2 * kWaypointRadius));
         // m_waypoints and m_waypointUnits are appended together in addGpx, so index i refers to
         // the same waypoint in both.
         if (!m_waypoints[i].label.empty())
-            lp.drawText(pt + QPointF(7, -6), QString::fromStdString(m_waypoints[i].label));
+            labelled.emplace_back(i, pt);
+    }
+
+    const QFontMetrics fm = lp.fontMetrics();
+    for (const auto& [i, pt] : labelled) {
+        const QString text = QString::fromStdString(m_waypoints[i].label);
+        const QRectF tr = fm.boundingRect(text);
+        // The first position with room is used. Without one only the dot is shown; zooming in
+        // makes room.
+        for (const QPointF& offset : labelOffsets(tr)) {
+            const QRectF box = tr.translated(pt + offset);
+            if (!taken.isFree(box))
+                continue;
+            lp.drawText(pt + offset, text);
+            taken.take(box.adjusted(-kLabelGap, 0, kLabelGap, 0));
+            break;
+        }
     }
 }
 
@@ -301,7 +397,8 @@
     for (auto& l : d.segments)
         m_gpxTracks.push_back(std::move(l));
     // Each waypoint's unit position is stored beside it, so the layer does not project them on
-    // each render.
+    // each render. The order matters there: where labels compete for room, the waypoint added
+    // first is served first.
     for (auto& w : d.waypoints) {
         m_waypointUnits.push_back(trackgeo::toUnit(w.pos));
         m_waypoints.push_back(std::move(w));
